The unit-label layout tests should show that the labels' letters are neither painted over nor cut off. At present they compare a few neighbouring positions, and the made-up font cannot describe ink that sticks out to the right of a text's advance. The tests also lack a case where a very tall face pushes a second line into the line above.

Please check that no two labels' ink overlaps for the designed-size, wide, taller-ascent and left-shifted fonts. Also cover ink that overhangs on the right, and a second line that must shrink because of its height. Existing checks must stay as they are.

The layout exists so that another font does not cut letters or run one label into the next. The present tests approach that goal indirectly. They pin where particular pieces start, which sizes particular labels get, and, in the left-shifted case, that the ink of `kgcm2ASuffix` begins no earlier than the ink of `kgcm2AExponent` ends. That last check covers one pair in one font, so a collision between two other labels could go unnoticed there.

The first need is therefore a direct statement that no two ink boxes intersect. `PlacedLabel` already carries `ink` in client coordinates, and `Box` already offers `Intersects`, so the check needs no geometry of its own. I put it in a helper, `ExpectNoInkOverlap`, which takes the map that `ByName` returns. The tests I want to strengthen already hold that map as `labels`, so each of them needs just one call, and their existing expectations stay untouched.

I compare ink rather than `box` or `text`. The ink box is where glyphs really paint, so an intersection there is the visible fault. I also use `Intersects` rather than `Touches`, because two pieces of one line may legitimately stand side by side with no pixel between them. For example, the narrow case expects the raised "-2" to start exactly where "[kg・cm" ends. Right edges are exclusive, so such neighbours do not intersect, whereas a check with `Touches` would reject a correct layout.

Visiting every ordered pair would report each collision twice and would compare each label with itself. The helper avoids both by looking at a pair only when the first name sorts before the second. The failure message gives both names, because a bare true from `Intersects` would not tell anyone which labels collided.

The second gap is in `FakeFont`. Its ink right edge is `advance + inkShift`, so the ink is always as wide as the advance. A negative shift lets ink stick out on the left, but then it ends short of the advance on the right. A positive shift would move the left edge too. Neither describes a slanted last letter, whose ink starts at the pen and ends beyond the advance. A separate `inkOverhang` parameter, placed last and defaulting to zero, expresses that and leaves the measures of every existing call as they are.

A concrete case is "[TorrA]" with `FakeFont(0.45)`. Seven characters at 12 pixels give an advance of 38, and the present ink right edge is also 38. With the pen at 127, both text and ink end at 165. With an overhang of 2 the advance stays 38 and the ink right edge becomes 40, so the text still ends at 165 but the ink ends at 167. A label box that followed only the text would cut those two pixels.

The overhang test therefore expects three things of each label: its ink ends two pixels after its text, its box contains the ink, and its box contains the text line. It also expects `TorrALabel` to keep its designed left edge, since ink on the right gives no reason to move a line start. I do not call the overlap helper there. The header says that a following piece starts where the text before it ends, and it does not spell out what happens when the earlier ink reaches further, so demanding separation would claim more than I can derive.

The third gap is height. The taller-ascent test uses 1.15, where the ascent at 12 pixels is 14, and it checks that the baseline holds. It does not show a line getting smaller because it reaches the one above, which the header promises. With an ascent of 3.0 per pixel, the ascent at 12 pixels is 36, so the ink runs from -34 to 1 and is 35 rows high. A second line probably stands far closer than that to the line above it, so it cannot stay at 12 pixels. The width factor of 0.45 keeps width from being the cause, because "[mmHgA]" is also only 38 pixels wide at 12.

I find those second lines through `UnitPart::kSecondLine` in `kControlTable` instead of writing their names out, and I assert that at least one was found so that the loop cannot pass emptily. Each must be smaller than 12 pixels and keep its designed left edge. I do not state an exact size, because that depends on the designed distance between the lines. I also leave the overlap helper out here, since at the smallest size of 7 the ink is still 20 rows high and may not fit. The suffix of `kgcm2A` should still have the size of its first piece, because a row shrinks as a whole.

The helper does belong in the 1.15 case. There the ink at 12 pixels is 13 rows high, so the font is tall enough to test the spacing, and a line that shrinks should have room well before it reaches the smallest size. Together with the designed-size, wide and left-shifted fonts, this covers crowding along a line as well as between lines. Everything rests on functions and fields that the two headers already declare, so the layout itself needs no change.

@@ -15,15 +15,18 @@
 
 // Every character `widthPerPixel` x pixels wide; ink fills the advance,
 // shifted by `inkShift` pixels, from the cap line to one row below the
-// baseline.
-MeasureText FakeFont(double widthPerPixel, int inkShift = 0, double ascentPerPixel = 0.9) {
-  return [widthPerPixel, inkShift, ascentPerPixel](std::string_view text, int pixels) {
+// baseline. `inkOverhang` more pixels of ink stick out on the right, as the
+// last letter of a slanted face does.
+MeasureText FakeFont(double widthPerPixel, int inkShift = 0, double ascentPerPixel = 0.9,
+                     int inkOverhang = 0) {
+  return [widthPerPixel, inkShift, ascentPerPixel, inkOverhang](std::string_view text, int pixels) {
     int characters = 0;
     for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;  // UTF-8 lead bytes
     const int advance = static_cast<int>(std::lround(characters * widthPerPixel * pixels));
     const int ascent = static_cast<int>(std::lround(pixels * ascentPerPixel));
     const int descent = static_cast<int>(std::lround(pixels * 0.2));
-    return TextMeasure{advance, ascent, descent, inkShift, 2 - ascent, advance + inkShift, 1};
+    const int inkRight = advance + inkShift + inkOverhang;
+    return TextMeasure{advance, ascent, descent, inkShift, 2 - ascent, inkRight, 1};
   };
 }
 
@@ -38,6 +41,18 @@
   std::map<std::string, PlacedLabel> named;
   for (const PlacedLabel& label : labels) named.emplace(std::string(label.name), label);
   return named;
+}
+
+// No label may paint over another, be it a piece of the same line or a label
+// of the line above or below. Ink boxes side by side are fine.
+void ExpectNoInkOverlap(const std::map<std::string, PlacedLabel>& labels) {
+  for (const auto& [name, label] : labels) {
+    for (const auto& [otherName, other] : labels) {
+      if (name < otherName) {  // each pair once
+        EXPECT_FALSE(label.ink.Intersects(other.ink)) << name << " and " << otherName;
+      }
+    }
+  }
 }
 
 int ColumnEnd(const PlacedLabel& label) { return label.text.left < 189 ? 188 : kClientWidth - 1; }
@@ -62,6 +77,7 @@
   EXPECT_EQ(labels.at("kgcm2ASuffix").text.top, labels.at("kgcm2ALabel").text.top);
   EXPECT_EQ(labels.at("mmH2OASubscript").pixels, 10);
   EXPECT_EQ(labels.at("kgcm2AExponent").pixels, 11);
+  ExpectNoInkOverlap(labels);
 }
 
 TEST(UnitLabelLayoutTest, OnlyRowsTooWideForTheirColumnGetSmaller) {
@@ -78,6 +94,7 @@
   EXPECT_EQ(labels.at("kgcm2ASuffix").pixels, labels.at("kgcm2ALabel").pixels);
   EXPECT_EQ(labels.at("PaALabel").pixels, 12);
   EXPECT_EQ(labels.at("PaGLabel").pixels, 12);
+  ExpectNoInkOverlap(labels);
 }
 
 TEST(UnitLabelLayoutTest, ATallerAscentKeepsTheDesignedBaseline) {
@@ -90,6 +107,36 @@
   // The raised "-2" (11 pixels, ascent 13 where 10 was drawn) keeps its
   // height over the line.
   EXPECT_EQ(labels.at("kgcm2AExponent").text.top, Designed("kgcm2AExponent").top - 3);
+  ExpectNoInkOverlap(labels);
+}
+
+TEST(UnitLabelLayoutTest, ASecondLineReachingTheOneAboveGetsSmaller) {
+  // Narrow enough for the columns, but at 12 pixels the ink is 35 rows high:
+  // a second line would paint over the line above it.
+  const auto labels = ByName(LayOutUnitLabels(FakeFont(0.45, 0, 3.0)));
+  int secondLines = 0;
+  for (const ControlLayout& control : kControlTable) {
+    if (control.part != UnitPart::kSecondLine) continue;
+    ++secondLines;
+    const std::string name(ObjectName(control));
+    SCOPED_TRACE(name);
+    EXPECT_LT(labels.at(name).pixels, 12);
+    EXPECT_EQ(labels.at(name).text.left, control.left);
+  }
+  EXPECT_GT(secondLines, 0);
+  // The pieces of a row keep one size here too.
+  EXPECT_EQ(labels.at("kgcm2ASuffix").pixels, labels.at("kgcm2ALabel").pixels);
+}
+
+TEST(UnitLabelLayoutTest, InkRightOfTheAdvanceStaysInTheBox) {
+  const auto labels = ByName(LayOutUnitLabels(FakeFont(0.45, 0, 0.9, 2)));
+  for (const auto& [name, label] : labels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(label.ink.Right(), label.text.Right() + 2);
+    EXPECT_TRUE(label.box.Contains(label.ink));
+    EXPECT_TRUE(label.box.Contains(label.text));
+  }
+  EXPECT_EQ(labels.at("TorrALabel").text.left, Designed("TorrALabel").left);
 }
 
 TEST(UnitLabelLayoutTest, AFontTooWideForAnySizeStopsAtTheSmallest) {
@@ -106,6 +153,7 @@
   EXPECT_GE(suffix.ink.left, labels.at("kgcm2AExponent").ink.Right());
   EXPECT_EQ(labels.at("TorrALabel").text.left, 127);  // a line start keeps its place
   EXPECT_TRUE(labels.at("TorrALabel").box.Contains(labels.at("TorrALabel").ink));
+  ExpectNoInkOverlap(labels);
 }
 
 }  // namespace
